`quarn cache` and `quarn cache clear` withhold reasons that the user needs. When the location of the page cache or the tag index cannot be determined, the statistics leave its path empty and give no problem for it. When `cache clear` cannot open the cache file, it blames the cache directory even if the file is busy or belongs to another program, and it can fail with no cause at all. The statistics should state the problem in the doctor's words, in plain and JSON output. A failed open should name its real cause, and a busy or foreign file should be explained as it already is when emptying fails.

Both commands have the same fault: they hold an error and then drop it. In `tagIndexInfo`, a failed `cache::TagsPath` returns `out` untouched. In `cacheStats`, a failed `cache::DBPath` only leaves `info.path` empty. In `runCacheClear`, a missing `Cache` leads to `cacheUnavailable`, which receives only the environment and therefore has to guess at what went wrong.

The statistics case matters because the result looks almost healthy. With neither a home folder nor a cache folder in the environment, `DBPath` fails. The record then has an empty `path`, unset `entries`, `size_bytes` at its initial zero, `locked` false and an empty `problem`. A script that checks `locked` and `problem` finds nothing wrong. Unset `entries` does mean unknown, but nothing says why it is unknown.

The record already has a field for this. `problem` holds the reason why reading failed, in the doctor's words, and both functions fill it through `doctor::cacheUnreadable` and `doctor::tagsUnreadable` when the read itself fails. I pass the path error to the same two functions, so no new field is needed. In the example above, `path` and `entries` stay as they are, and `problem` carries the doctor's sentence about the `DBPath` error.

`cacheStats` also resolves the path twice. It calls `DBPath` once for `info.path`, and `Cache::NewReadOnly` looks the path up again from the same environment. `NewReadOnly` is documented as missing when `DBPath` fails, so the fallback that calls `Stat` on a non-empty `info.path` can run only if the first lookup succeeds and the second one fails. That branch covers a disagreement between two calls that need not both exist.

I therefore look the path up once and build the read-only cache from it, using `NewFileStoreReadOnly` and `Cache::NewWithStore` with a zero TTL. This matches what `NewReadOnly` promises: a read-only cache at that path with TTL 0 that opens nothing. `Usage` still supplies the size before its error is examined, so a locked or unreadable cache keeps its size. The other branch now means exactly one thing, that there is no path, and the `Stat` fallback has no case left to serve.

In the clear command the loss is worse, because the failing call is repeated to recover its error. `Cache::New` answers a failure with a missing cache. `cacheUnavailable` then resolves the path again, checks what stands there, and calls `NewFileStore` a second time only to obtain an error. The second attempt may fail for another reason than the first, or it may not fail at all.

If the second attempt succeeds, the user reads "cannot prepare the cache directory" with nothing after it. Suppose another process holds the file during the first attempt and lets go before the second. The command then has an opened store in its hands, refuses to clear it, and cannot say why. With a single attempt, the reported error is the one that stopped the command, so a message without a cause is no longer possible.

The other weakness is the wording when both attempts fail. A lock wait that runs out is wrapped as "open %s: %w" around "timeout". For a cache file at `/tmp/c/quarn/cache.db`, the present lines produce "cannot prepare the cache directory: open /tmp/c/quarn/cache.db: timeout". The directory is fine in that case and the file is merely busy. When `Clear` meets the same condition a moment later, `runCacheClear` recognises it through `storeProblem` and returns `explainStoreError`'s text.

I move that recognition into `explainedStoreError`, which takes the cause and the path and returns no error for `StoreProblem::kOther`. Both failure sites use it, so in the example above the open failure yields the same explanation as a failed `Clear`, also with `Kind::kPrecondition`. I still have to check how often `NewFileStore` really meets a lock on an existing file. It certainly writes when it creates a missing one, and the explanation is right in either case.

Another approach would be to keep `Cache::New` and, when the second open succeeds, carry on with that store. That would repair the message without a cause, but it would keep two attempts, possibly with two lock waits, and the first error would still be lost. Making `Cache::New` report its error would be cleaner in theory, but its contract is a missing cache, and other callers probably depend on that. Opening the store in `runCacheClear` and wrapping it with `NewWithStore` needs nothing new from the cache layer.

The order of the checks in `cacheUnavailable` has to stay. The `Stat` check for something that is not a regular file comes first, because a directory in the cache file's place deserves its own advice to move it away, whatever the store says about it. Only after that do I ask `explainedStoreError`, and only then does the general "cannot prepare the cache directory" wording apply. That wording remains right for a folder that cannot be created or written, and it always has a cause attached now.

`runCacheClear` now holds the path for its whole run, so the failure branch after `Clear` no longer needs `DBPath(startup.env).value_or("")`. The file named in the explanation is the file that was opened. An error from `Clear` that is neither busy nor foreign is still returned as the store gave it. Clearing still goes through the `Cache` facade with the configured TTL, so the one-transaction promise in the comment there is unaffected.

One thing to check is how the doctor functions read with a path error, since until now they received only read errors. `cacheUnreadable` also takes the path, which is empty here. The clear command already allowed for an empty path when it explained a store failure, so an empty string is probably harmless, but the finished sentence should be read once in plain output.

Tests should pin the statistics for an environment in which neither path can be determined: both `problem` fields are non-empty, `entries` and `count` are unset, and `locked` is false. For the clear command, a directory in the cache file's place must still give the "move it away" message. A file that is no store of ours must give the explained error whether opening or emptying detects it. A cache folder that cannot be written must give "cannot prepare the cache directory: " followed by a cause.

@@ -50,11 +50,16 @@
 }
 
 // Returns what can be learned and never an error. count and entries stay unset when the path
-// cannot be resolved or the index cannot be read, which keeps "unknown" apart from zero.
+// cannot be resolved or the index cannot be read, which keeps "unknown" apart from zero; locked or
+// problem then says why.
 tagIndexStats tagIndexInfo(const base::Environment& env) {
   tagIndexStats out;
   auto path = cache::TagsPath(env);
-  if (!path) return out;
+  if (!path) {
+    // out.path stays empty, so problem is the only place that can give the reason.
+    out.problem = doctor::tagsUnreadable(path.error());
+    return out;
+  }
   out.path = *path;
   // A file that does not exist is a known zero, not a problem, and returning here avoids opening
   // an index for it. Any other Stat failure falls through to TagCounts, whose error is then
@@ -81,11 +86,14 @@
 
 cacheStatsInfo cacheStats(const settings::Config& cfg) {
   cacheStatsInfo info;
-  // On failure the path stays empty, which the fallback below tests before it calls Stat.
-  if (auto path = cache::DBPath(cfg.Env())) info.path = *path;
   info.ttl = cfg.cache_ttl.text;
-  if (cache::Cache c = cache::Cache::NewReadOnly(cfg.Env())) {
-    auto usage = c.Usage();
+  // Looked up once and handed to the store: Cache::NewReadOnly would look it up again and give no
+  // reason for a failure.
+  if (auto path = cache::DBPath(cfg.Env())) {
+    info.path = *path;
+    auto usage = cache::Cache::NewWithStore(cache::NewFileStoreReadOnly(*path),
+                                            base::Duration::zero())
+                     .Usage();
     // Taken before the error is examined, so the size Usage gives is reported for a locked or
     // unreadable cache too.
     info.size_bytes = usage.size;
@@ -97,12 +105,12 @@
       // Set only after a successful read, so a failed one is not shown as an empty cache.
       info.entries = usage.entries;
     }
-  } else if (!info.path.empty()) {
-    // With no cache to ask, the size comes from the file itself; if Stat fails as well, size_bytes
-    // keeps its initial value.
-    if (auto st = base::Stat(info.path)) info.size_bytes = st->size;
-  }
-  // Formatted only here because either branch above may have set size_bytes.
+  } else {
+    // Without a path there is no file to measure: size_bytes keeps its initial value, path and
+    // entries stay unset, and problem tells this apart from an empty cache.
+    info.problem = doctor::cacheUnreadable(path.error(), info.path);
+  }
+  // Formatted only here, when size_bytes is final.
   info.size = doctor::formatBytes(info.size_bytes);
   info.tags = tagIndexInfo(cfg.Env());
   return info;
@@ -146,48 +154,57 @@
   return r;
 }
 
-// Why the page cache could not be opened for clearing, saying what stands
-// in the cache file's place. Something other than a file there is never
-// removed: it may be the user's.
-Error cacheUnavailable(const base::Environment& env) {
-  auto path = cache::DBPath(env);
-  if (!path)
-    return research::Errorf(Kind::kPrecondition, "cannot prepare the cache directory: %w",
-                            path.error());
-  // Only something that exists and is not a regular file is refused here; a missing file goes on
-  // to the attempt below.
-  if (auto st = base::Stat(*path); st && !st->IsRegular()) {
+// A store failure whose cause the user can act on, met while opening the file or while emptying it:
+// busy, or another program's file. Said as the doctor says it. Returns no error for any other
+// cause, which the caller words itself.
+Error explainedStoreError(const Error& cause, const std::string& path) {
+  if (cache::storeProblem(cause) == cache::StoreProblem::kOther) return {};
+  return research::WithKind(Kind::kPrecondition,
+                            cache::explainStoreError(cause, cache::cacheStoreFile(path)));
+}
+
+// The general failure to get at the cache file: its folder cannot be determined or created, or the
+// file cannot be opened or created there.
+Error cannotPrepareCache(const Error& cause) {
+  return research::Errorf(Kind::kPrecondition, "cannot prepare the cache directory: %w", cause);
+}
+
+// Why the page cache at path could not be opened for clearing, where cause
+// is the error of that attempt. Something other than a file in the cache
+// file's place is named as such and never removed: it may be the user's.
+Error cacheUnavailable(const Error& cause, const std::string& path) {
+  // Only something that exists and is not a regular file is refused here; for a regular or a
+  // missing file the cause itself decides below.
+  if (auto st = base::Stat(path); st && !st->IsRegular()) {
     const char* what = st->IsDir() ? "a directory" : "not a regular file";
     return research::Errorf(
         Kind::kPrecondition,
         "cannot clear the cache: %s is %s, not a cache file; move it away and try "
         "again",
-        *path, std::string(what));
-  }
-  // The caller knows only that opening failed, so the store is opened once more to obtain the
-  // error. Should this attempt succeed, the message below goes out without a cause.
+        path, std::string(what));
+  }
+  // A busy or foreign file says nothing about the directory, so it is explained before the general
+  // wording applies.
+  if (Error known = explainedStoreError(cause, path)) return known;
+  return cannotPrepareCache(cause);
+}
+
+}  // namespace
+
+Error runCacheClear(const Startup& startup, Command& c, const Args&, const RootFlags& flags) {
+  auto path = cache::DBPath(startup.env);
+  if (!path) return cannotPrepareCache(path.error());
+  // Opened here rather than by Cache::New, which answers a failure with a missing cache and no
+  // reason for it.
   auto store = cache::NewFileStore(*path);
-  if (!store)
-    return research::Errorf(Kind::kPrecondition, "cannot prepare the cache directory: %w",
-                            store.error());
-  return research::Errorf(Kind::kPrecondition, "cannot prepare the cache directory");
-}
-
-}  // namespace
-
-Error runCacheClear(const Startup& startup, Command& c, const Args&, const RootFlags& flags) {
-  auto pages = cache::Cache::New(startup.env, startup.config.CacheTTL());
-  if (!pages) return cacheUnavailable(startup.env);
+  if (!store) return cacheUnavailable(store.error(), *path);
+  auto pages = cache::Cache::NewWithStore(*store, startup.config.CacheTTL());
   // Clear empties the file in one transaction: a store held by another
   // process beyond the lock wait loses nothing.
   if (Error e = pages.Clear()) {
-    // Busy, or another program's file: said as the doctor says it.
-    if (cache::storeProblem(e) != cache::StoreProblem::kOther)
-      return research::WithKind(
-          Kind::kPrecondition,
-          cache::explainStoreError(e,
-                                   cache::cacheStoreFile(cache::DBPath(startup.env).value_or(""))));
-    return e;
+    // A failure without an explanation goes out as the store gave it.
+    Error known = explainedStoreError(e, *path);
+    return known ? known : e;
   }
   // The JSON answer goes to standard output as the command's result, while the plain notice goes
   // to the error stream and leaves standard output empty.
